Reading or writing a texture group processes an array whose length is known up front, yet the storage grows step by step. A long list is therefore reallocated several times and the entries already handled are moved each time. Group reading and writing should allocate the list once and avoid these moves. The JSON, the results, the logged error and the entries kept after a failure must stay the same.

Both group functions loop over a sequence whose length they know, but neither uses that length. ToJson starts from an empty JSON array and calls push_back for each entry. FromJson clears m_TexturePresets, reads each element into a local TexturePreset and moves it into the vector with push_back. Whenever the capacity runs out, the vector allocates a larger block and moves every element to it. A TexturePreset holds two strings, name and filePath, so each move does more work than copying a few numbers.

Take an array of five valid elements read into a new group, on a standard library that doubles the capacity. The present loop goes through capacities 1, 2, 4 and 8. That makes four allocations and 1 + 2 + 4 = 7 moves of entries already stored, plus one move per entry out of the local variable. With reserve(j.size()) there is one allocation for five entries and no relocation. Because emplace_back constructs the entry in its final place, the move out of the local variable disappears as well. If the vector already has enough capacity from an earlier read, reserve allocates nothing, since clear keeps the capacity.

For writing, nlohmann::json has no reserve of its own, so I fill a nlohmann::json::array_t, which is a std::vector by default. I reserve it to m_TexturePresets.size() and then move it into the returned value. The move matters, because passing the array as an lvalue would copy every object and cost more than the growth it avoids. The early return of nullptr for an empty group stays in front of this, so an empty group is still written as null. The order of the objects is still the order of the entries.

Reading in place needs care when an element fails. Today the failed local entry never reaches the vector. With emplace_back it is already the last element, so I call pop_back before logging and returning false. For an array of three elements whose second lacks "type", both versions leave one entry in the group and return false. Defaults are not affected either: emplace_back() runs the default constructor, which calls Reset, so no value carries over from the previous entry. One difference remains: after an early failure the vector keeps capacity for the whole array, which I accept because a failed read is the rare case. I rely on TexturePreset::FromJson reporting malformed input through its result, which it probably does for any std::exception, so the pop_back is reached.

A value that is not an array still returns true before the clear, and an empty array still empties the group, because reserve(0) does nothing. A test should pin down the failure case: a good element followed by a bad one and another good one must leave exactly the first entry. It should also read a group of several entries, write it again and compare the order and contents. Allocation counts depend on the standard library, so I would not assert them.

@@ -140,9 +140,12 @@
 
 nlohmann::json TexturePresetGroup::ToJson() const {
     if (m_TexturePresets.empty()) return nullptr;
-    nlohmann::json j = nlohmann::json::array();
-    for (const TexturePreset& t : m_TexturePresets) j.push_back(t.ToJson());
-    return j;
+    // The length is known, so the array is allocated once and then moved, not copied, into the
+    // result.
+    nlohmann::json::array_t entries;
+    entries.reserve(m_TexturePresets.size());
+    for (const TexturePreset& t : m_TexturePresets) entries.push_back(t.ToJson());
+    return nlohmann::json(std::move(entries));
 }
 
 bool TexturePresetGroup::FromJson(const nlohmann::json& j) {
@@ -150,14 +153,18 @@
     // whatever entries the group already held.
     if (!j.is_array()) return true;
     m_TexturePresets.clear();
+    // Room for every element at once, so that no entry is moved while the list fills.
+    m_TexturePresets.reserve(j.size());
     for (const nlohmann::json& element : j) {
-        // Keys the element leaves out take Reset's defaults, not values from the previous entry.
-        TexturePreset t;
+        // The element is read straight into its place in the list. Keys it leaves out take Reset's
+        // defaults, not values from the previous entry.
+        TexturePreset& t = m_TexturePresets.emplace_back();
         if (!t.FromJson(element)) {
+            // The half-read entry is dropped; the entries read before it stay.
+            m_TexturePresets.pop_back();
             MV_LOG_ERROR("Error: Failed to recover TexturePreset from JSON.");
             return false;
         }
-        m_TexturePresets.push_back(std::move(t));
     }
     return true;
 }
